Several output tests compare what the device plays with the known stream but never check that anything was played, so an empty recording passes. A failing comparison gives only two byte counts. Fill-size switching and the region writer are tested only in 16-bit stereo or 16-bit, and no test here plays sound louder than full scale. The stream comparisons should also demand a plausible amount of sound and say what differed. Switching, region sizes, region writes and clipping should be pinned for 8-bit as well as 16-bit, and continuous play also at 48000 and 96000 Hz.

The stream comparisons in these tests have a weak spot. They take `sim.played()`, ask `firstMismatch` where it leaves the expected stream, and compare the answer with `played.size()`. For an empty recording `std::mismatch` stops at once, `firstMismatch` returns 0, the size is 0, and the check passes. The primary-buffer test, the test about the device's lead and the long playing test guard against this with a separate size check. The initial-fill test and the switching test do not.

The initial-fill test shows what this means. It advances 500 ms and then compares. If the output wrote its first regions but the device never took them, `played` would be empty and that comparison would still succeed. At 44100 Hz in 16-bit stereo, 500 ms is 22050 frames, or 88200 bytes. Demanding at least 80000 bytes turns an empty recording into a failure and leaves some slack for the primary case.

The diagnosis is poor too. A broken stream fails with two numbers, the mismatch position and the size. Whoever reads that has to work out which byte was expected, although the test has that information at hand. I want one predicate, `playsTheStream`, that takes the recording, the sample width and a least number of bytes, and returns a gtest `AssertionResult`. It fails first on too little sound, with both byte counts, and then on the first wrong byte, with its position and both values.

I could instead add a size check beside each comparison that lacks one. That would close the hole now, but the next stream test could leave it out again. With the minimum as a required parameter, the author of a test has to decide how much sound there should be. Where a bound already exists I keep its strength: more than 170000 bytes becomes at least 170001, and the three-second test keeps its allowance of 64 bytes.

The second gap is the format. The switching test plays with the defaults and multiplies its sizes by 4, the bytes of a 16-bit stereo frame. The fill sizes are settings in frames, so code that used 4 in place of the real frame size would go unnoticed there. The long playing test does cover four combinations of width and channels, but it does not look at the region sizes.

I therefore describe the four formats once, in `kFormats`, with the channel count and the frame size worked out from each entry. All of them play at 44100 Hz in the switching test, so the waits of 300 and 1400 ms mean the same number of frames in each. The comment there names a buffer of 27648 frames for 16-bit stereo. The other formats probably get the same count, since the sizes are chosen in frames, but the test does not depend on it: a buffer of about the 32768 frames asked for lasts about 743 ms, so 1400 ms contain a wrap either way.

In 8-bit mono the switching test then expects regions of 768 bytes, and 2304 bytes once the program has been inactive past a wrap. The last fill call must ask for 2304 × 4 = 9216 bytes of 32-bit values. In 16-bit stereo the same expressions give 3072 and 9216 bytes per region and a last fill of 18432 bytes, as the present constants do. I also check the last fill after switching back, because a reported size of 768 frames says little if the mixer is still asked for 2304. Over the 3100 ms, 8-bit mono has to deliver at least 136646 bytes and 16-bit stereo at least 546776.

A separate test should pin the sizes before any time passes. For each format it checks the channels, rate and bits the output reports, its bytes per frame, the region sizes in frames, and the first fill of three regions. It also compares the buffer's bytes with the frame count given to the mix source's prepare call. This one needs no clock, so when it fails together with the switching test, the size calculation is the first suspect.

For rates, the long playing test has cases at 11025, 22050 and 44100 Hz. The output also settles on 48000 and 96000 Hz, and 96000 leaves the refill least time: 768 frames last 8 ms there, against about 17 ms at 44100. Adding one case for each of those two rates exercises that without new machinery, because the rest of the loop already works from the case's own rate.

Clipping needs its own source. The counting source's values are 16-bit hashes moved down by 32768, so they stay between -32768 and 32767 and no clipping mode has to limit them. A test with that source cannot tell whether the setting none or the setting normal arrives at the converter. A small fill function that gives 40000 on the left and -40000 on the right does show it. It needs no context and no prepare function, and `MixSource` documents prepare as optional.

The expected values follow from the documented modes. Without clipping the low 16 bits of 40000, 0x9C40, read as -25536, and -40000 becomes 25536. The normal mode gives 32767 and -32768. For the soft mode I take the values from `softClip16`, since this test is about the setting reaching the device and not about the curve. In 8 bits the left sample is 0x1C without clipping and 0xFF in the normal mode, so the modes stay apart in the coarser format. To encode these values I move the byte packing out of `expectedPcm` into `appendPcm`, so that both expectations use the same rule.

The region writer is tested directly for 16 bits. A region of 2000 bytes from offset 3000 in a buffer of 4000 gives two parts of 1000 bytes. In 16 bits each part is 500 samples, so each fill asks for 2000 bytes of 32-bit values. In 8 bits it is 1000 samples and 4000 bytes. The offsets afterwards do not change, because they count device bytes. The conversion vector of 2000 values is large enough for both widths.

The writer's result also has a `restored` flag that the present test does not look at. A wrapped write on an intact buffer should report false. A write after `loseBuffers` should report true, restore the buffer once, and still take just one more fill from the source. The last point matters because a writer that filled before noticing the loss would drop a piece of the song. The new test checks that the bytes written after the loss are the next 1000 of the stream. It leaves the earlier bytes alone, because a restored buffer's contents are undefined.

Both region writer tests need the same simulated system, device, buffer, source and conversion storage, so I put them in a small rig. Its set-up is a void member function and not a constructor, so that `ASSERT_EQ` can stop before a missing device is used. The members are declared so that the writer goes first and the simulated system last on destruction. The test that exists keeps its name and its checks, including the count of one lock, which has to be read before the rig locks the buffer to copy its contents.

@@ -9,25 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace sx {
 namespace {
 
 namespace audio = platform::audio;
+
+// A sample format the output can play.
+struct PlayFormat {
+    const char* what;
+    bool stereo;
+    std::uint32_t resolution; // as in the settings: 0 8-bit, 1 16-bit
+
+    [[nodiscard]] std::uint32_t channels() const { return stereo ? 2 : 1; }
+    [[nodiscard]] std::uint32_t bytesPerFrame() const { return channels() * (resolution ? 2 : 1); }
+};
+
+constexpr PlayFormat kFormats[] = {
+    {"16-bit stereo", true, 1},
+    {"16-bit mono", false, 1},
+    {"8-bit stereo", true, 0},
+    {"8-bit mono", false, 0},
+};
+
+// Appends one sample, already within 16 bits, as the device gets it.
+void appendPcm(std::vector<std::uint8_t>& out, std::int32_t value, bool sixteenBit) {
+    const auto v = static_cast<std::uint32_t>(value);
+    if (sixteenBit) {
+        out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    } else {
+        out.push_back(static_cast<std::uint8_t>((v >> 8) ^ 0x80));
+    }
+}
 
 // What the device should play for the first `bytes` bytes of the stream.
 std::vector<std::uint8_t> expectedPcm(std::size_t bytes, bool sixteenBit) {
     std::vector<std::uint8_t> out;
-    out.reserve(bytes);
-    for (std::uint64_t n = 0; out.size() < bytes; ++n) {
-        const auto v = static_cast<std::uint32_t>(test::CountingSource::value(n));
-        if (sixteenBit) {
-            out.push_back(static_cast<std::uint8_t>(v));
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        } else {
-            out.push_back(static_cast<std::uint8_t>((v >> 8) ^ 0x80));
-        }
-    }
+    out.reserve(bytes + 1);
+    for (std::uint64_t n = 0; out.size() < bytes; ++n)
+        appendPcm(out, test::CountingSource::value(n), sixteenBit);
     out.resize(bytes);
     return out;
 }
@@ -37,6 +62,21 @@
     const auto expected = expectedPcm(played.size(), sixteenBit);
     return static_cast<std::size_t>(
         std::mismatch(played.begin(), played.end(), expected.begin()).first - played.begin());
+}
+
+// Whether `played` is the stream from its first sample on, and at least
+// `leastBytes` of it (a device that played nothing would never leave it).
+testing::AssertionResult playsTheStream(const std::vector<std::uint8_t>& played, bool sixteenBit,
+                                        std::size_t leastBytes) {
+    if (played.size() < leastBytes)
+        return testing::AssertionFailure() << "only " << played.size()
+                                           << " bytes played, expected at least " << leastBytes;
+    const std::size_t at = firstMismatch(played, sixteenBit);
+    if (at == played.size()) return testing::AssertionSuccess();
+    const auto expected = expectedPcm(at + 1, sixteenBit);
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << played.size() << " is " << static_cast<int>(played[at])
+           << ", the stream has " << static_cast<int>(expected[at]);
 }
 
 class DeviceOutputTest : public ::testing::Test {
@@ -127,9 +167,7 @@
         EXPECT_EQ(output->fillBytes(), c.wantFill);
         EXPECT_FALSE(output->switching());
         sim.advance(1000);
-        const auto played = sim.played();
-        EXPECT_GT(played.size(), 170000u);
-        EXPECT_EQ(firstMismatch(played, true), played.size());
+        EXPECT_TRUE(playsTheStream(sim.played(), true, 170001));
     }
 }
 
@@ -154,9 +192,8 @@
         EXPECT_EQ(output->initialMultiplier(), c.wantMultiplier);
         ASSERT_EQ(source.fillBytes32.size(), 1u);
         EXPECT_EQ(source.fillBytes32[0], c.wantMultiplier * output->fillBytes() * 2);
-        sim.advance(500);
-        const auto played = sim.played();
-        EXPECT_EQ(firstMismatch(played, true), played.size());
+        sim.advance(500); // 88200 bytes
+        EXPECT_TRUE(playsTheStream(sim.played(), true, 80000));
     }
 }
 
@@ -169,9 +206,29 @@
     EXPECT_EQ(output->fillBytes(),
               512u * 4); // the first multiple past 1024 bytes tiling the buffer
     sim.advance(1000);
-    const auto played = sim.played();
-    EXPECT_GT(played.size(), 170000u);
-    EXPECT_EQ(firstMismatch(played, true), played.size());
+    EXPECT_TRUE(playsTheStream(sim.played(), true, 170001));
+}
+
+TEST_F(DeviceOutputTest, RegionSizesAreFramesInEveryFormat) {
+    for (const PlayFormat& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        source = {};
+        settings.resolution = format.resolution;
+        auto output = make(format.stereo);
+        EXPECT_EQ(output->format().channels, format.channels());
+        EXPECT_EQ(output->format().rate, 44100u);
+        EXPECT_EQ(output->format().bitsPerSample, format.resolution ? 16u : 8u);
+        EXPECT_EQ(output->bytesPerFrame(), format.bytesPerFrame());
+
+        ASSERT_TRUE(output->start(settings.bufferSize));
+        EXPECT_EQ(output->responsiveFrames(), 768u);
+        EXPECT_EQ(output->solidFrames(), 2304u);
+        EXPECT_EQ(output->fillBytes(), 768u * format.bytesPerFrame());
+        EXPECT_EQ(output->bufferBytes(), source.preparedFrames * format.bytesPerFrame());
+        // Three regions, each sample a 32-bit value whatever the device takes.
+        ASSERT_EQ(source.fillBytes32.size(), 1u);
+        EXPECT_EQ(source.fillBytes32[0], 3u * 768 * format.channels() * 4);
+    }
 }
 
 TEST_F(DeviceOutputTest, StartWritesTheInitialRegionsThenPlaysAndTimesTheRefill) {
@@ -199,37 +256,49 @@
         bool stereo;
         std::uint32_t rate;
     };
+    // At 96000 Hz a region of 768 frames lasts only 8 ms.
     for (const Case& c : {Case{1, true, 44100}, Case{0, false, 11025}, Case{0, true, 22050},
-                          Case{1, false, 22050}}) {
+                          Case{1, false, 22050}, Case{1, true, 48000}, Case{0, true, 96000}}) {
         SCOPED_TRACE(testing::Message() << c.resolution << " " << c.stereo << " " << c.rate);
         sim.clearPlayed();
         source = {};
         settings.resolution = c.resolution;
         auto output = play(c.stereo, c.rate);
         sim.advance(3000); // several buffer wraps
-        const auto played = sim.played();
         const std::size_t bytesPerSecond = c.rate * (c.stereo ? 2 : 1) * (c.resolution ? 2 : 1);
-        EXPECT_GE(played.size(), bytesPerSecond * 3 - 64);
-        EXPECT_EQ(firstMismatch(played, c.resolution != 0), played.size());
+        EXPECT_TRUE(playsTheStream(sim.played(), c.resolution != 0, bytesPerSecond * 3 - 64));
         EXPECT_GT(output->latencyMs(), 0u);
         EXPECT_LE(output->latencyMs(), 1000u * output->bufferBytes() / bytesPerSecond);
     }
 }
 
 TEST_F(DeviceOutputTest, SwitchesFillSizeAtTheNextWrapWithoutBreakingTheStream) {
-    auto output = play(); // responsive 768, solid 2304, buffer 27648 frames
-    sim.advance(300);
-    output->setInactive(true);
-    EXPECT_EQ(output->normalFillBytes(), 2304u * 4);
-    EXPECT_EQ(output->fillBytes(), 768u * 4); // not before the wrap
-    sim.advance(1400);
-    EXPECT_EQ(output->fillBytes(), 2304u * 4);
-    EXPECT_EQ(source.fillBytes32.back(), 2304u * 4 * 2);
-    output->setInactive(false);
-    sim.advance(1400);
-    EXPECT_EQ(output->fillBytes(), 768u * 4);
-    const auto played = sim.played();
-    EXPECT_EQ(firstMismatch(played, true), played.size());
+    for (const PlayFormat& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        sim.clearPlayed();
+        source = {};
+        settings.resolution = format.resolution;
+        const std::uint32_t responsive = 768 * format.bytesPerFrame();
+        const std::uint32_t solid = 2304 * format.bytesPerFrame();
+
+        auto output = play(format.stereo); // 16-bit stereo: a buffer of 27648 frames
+        sim.advance(300);
+        EXPECT_EQ(output->fillBytes(), responsive);
+        output->setInactive(true);
+        EXPECT_EQ(output->normalFillBytes(), solid);
+        EXPECT_EQ(output->fillBytes(), responsive); // not before the wrap
+        sim.advance(1400);
+        EXPECT_EQ(output->fillBytes(), solid);
+        EXPECT_EQ(source.fillBytes32.back(), 2304u * format.channels() * 4);
+        output->setInactive(false);
+        EXPECT_EQ(output->normalFillBytes(), responsive);
+        sim.advance(1400);
+        EXPECT_EQ(output->fillBytes(), responsive);
+        EXPECT_EQ(source.fillBytes32.back(), 768u * format.channels() * 4);
+        // 3100 ms in all: 136710 frames.
+        EXPECT_TRUE(playsTheStream(sim.played(), format.resolution != 0,
+                                   136710u * format.bytesPerFrame() - 64));
+    }
 }
 
 TEST_F(DeviceOutputTest, ALostBufferIsRestoredAndPlayingGoesOn) {
@@ -253,6 +322,46 @@
             ASSERT_FALSE(played[i] == 0 && played[i + 1] == 0) << "silence at byte " << i;
         output.reset();
         sim.clearPlayed();
+    }
+}
+
+// Sound past full scale on both sides: left 40000, right -40000.
+void fillLoud(void*, std::int32_t* buffer, std::size_t bytes32) {
+    for (std::size_t i = 0; i < bytes32 / 4; ++i)
+        buffer[i] = i % 2 == 0 ? 40000 : -40000;
+}
+
+TEST_F(DeviceOutputTest, SoundPastFullScaleIsClippedAsTheSettingSays) {
+    struct Case {
+        const char* what;
+        std::uint32_t clipping;
+        std::int32_t wantLeft, wantRight;
+    };
+    const Case cases[] = {
+        // The low 16 bits of 40000 and -40000: the sound changes its sign.
+        {"none", kClipNone, -25536, 25536},
+        {"normal", kClipNormal, 32767, -32768},
+        {"soft", kClipSoft, softClip16(40000), softClip16(-40000)},
+    };
+    for (const Case& c : cases) {
+        for (const bool sixteenBit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (sixteenBit ? ", 16-bit" : ", 8-bit"));
+            sim.clearPlayed();
+            settings.clippingMode = c.clipping;
+            settings.resolution = sixteenBit ? 1 : 0;
+            std::vector<std::uint8_t> frame;
+            appendPcm(frame, c.wantLeft, sixteenBit);
+            appendPcm(frame, c.wantRight, sixteenBit);
+
+            auto output = DeviceOutput::create(sim, settings, true, 44100,
+                                               MixSource{nullptr, &fillLoud, nullptr});
+            ASSERT_TRUE(output->start(settings.bufferSize));
+            sim.advance(100); // past the initial regions: refills are clipped too
+            const auto played = sim.played();
+            ASSERT_GE(played.size(), 4410 * frame.size() - 64);
+            for (std::size_t i = 0; i < played.size(); ++i)
+                ASSERT_EQ(played[i], frame[i % frame.size()]) << "byte " << i;
+        }
     }
 }
 
@@ -458,30 +567,79 @@
     EXPECT_TRUE(source.fillBytes32.empty());
 }
 
-TEST(RegionWriter, ARegionAcrossTheBufferEndIsTwoFills) {
+// A region writer on a stereo buffer of 4000 bytes that is not playing.
+struct WriterRig {
     audio::SimulatedAudioSystem sim;
     std::unique_ptr<audio::AudioDevice> device;
-    ASSERT_EQ(sim.openDevice(0, device), 0);
     std::unique_ptr<audio::PlayBuffer> buffer;
-    const audio::PcmFormat format{2, 44100, 16};
-    ASSERT_EQ(device->createBuffer(format, 4000, buffer), 0);
     test::CountingSource source;
-    std::vector<std::int32_t> conversion(2000);
-    RegionWriter writer(*buffer, source.source(), true, kClipNormal, conversion);
-
-    const RegionWriter::Result result = writer.write(3000, 2000);
-    EXPECT_TRUE(result.written);
-    EXPECT_EQ(source.fillBytes32, (std::vector<std::size_t>{2000, 2000}));
-    EXPECT_EQ(writer.lastWriteOffset(), 0u);
-    EXPECT_EQ(writer.nextWriteOffset(), 1000u);
-    EXPECT_EQ(sim.locks(), 1u);
-
-    // The end of the buffer holds the first part of the stream, its start the rest.
-    audio::LockedRange range;
-    ASSERT_EQ(buffer->lock(0, 4000, range), 0);
-    const auto expected = expectedPcm(2000, true);
-    EXPECT_TRUE(std::equal(range.part1 + 3000, range.part1 + 4000, expected.begin()));
-    EXPECT_TRUE(std::equal(range.part1, range.part1 + 1000, expected.begin() + 1000));
+    std::vector<std::int32_t> conversion = std::vector<std::int32_t>(2000);
+    std::optional<RegionWriter> writer;
+
+    void open(bool sixteenBit) {
+        ASSERT_EQ(sim.openDevice(0, device), 0);
+        audio::PcmFormat format;
+        format.bitsPerSample = sixteenBit ? 16 : 8;
+        ASSERT_EQ(device->createBuffer(format, 4000, buffer), 0);
+        writer.emplace(*buffer, source.source(), sixteenBit, kClipNormal, conversion);
+    }
+    // Copies the whole buffer as it is now.
+    void read(std::vector<std::uint8_t>& bytes) {
+        audio::LockedRange range;
+        ASSERT_EQ(buffer->lock(0, 4000, range), 0);
+        bytes.assign(range.part1, range.part1 + 4000);
+        buffer->unlock(range);
+    }
+};
+
+TEST(RegionWriter, ARegionAcrossTheBufferEndIsTwoFills) {
+    for (const bool sixteenBit : {true, false}) {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
+        WriterRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.open(sixteenBit));
+
+        const RegionWriter::Result result = rig.writer->write(3000, 2000);
+        EXPECT_TRUE(result.written);
+        EXPECT_FALSE(result.restored);
+        // 1000 bytes each: 500 samples of 16 bits or 1000 of 8 bits.
+        const std::size_t fill = sixteenBit ? 2000 : 4000;
+        EXPECT_EQ(rig.source.fillBytes32, (std::vector<std::size_t>{fill, fill}));
+        EXPECT_EQ(rig.writer->lastWriteOffset(), 0u);
+        EXPECT_EQ(rig.writer->nextWriteOffset(), 1000u);
+        EXPECT_EQ(rig.sim.locks(), 1u);
+
+        // The end of the buffer holds the first part of the stream, its start the rest.
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(rig.read(bytes));
+        const auto expected = expectedPcm(2000, sixteenBit);
+        EXPECT_TRUE(std::equal(bytes.begin() + 3000, bytes.end(), expected.begin()));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 1000, expected.begin() + 1000));
+    }
+}
+
+TEST(RegionWriter, ALostBufferIsRestoredWithoutDroppingSound) {
+    for (const bool sixteenBit : {true, false}) {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
+        WriterRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.open(sixteenBit));
+        EXPECT_TRUE(rig.writer->write(0, 1000).written);
+
+        rig.sim.loseBuffers();
+        const RegionWriter::Result result = rig.writer->write(1000, 1000);
+        EXPECT_TRUE(result.written);
+        EXPECT_TRUE(result.restored);
+        EXPECT_EQ(rig.sim.restores(), 1u);
+        EXPECT_EQ(rig.source.fillBytes32.size(), 2u); // nothing mixed for the failed lock
+        EXPECT_EQ(rig.writer->lastWriteOffset(), 1000u);
+        EXPECT_EQ(rig.writer->nextWriteOffset(), 2000u);
+
+        // The stream goes on where the first write ended (what that one
+        // wrote is undefined after the loss).
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(rig.read(bytes));
+        const auto expected = expectedPcm(2000, sixteenBit);
+        EXPECT_TRUE(std::equal(expected.begin() + 1000, expected.end(), bytes.begin() + 1000));
+    }
 }
 
 } // namespace
